In MouseEditing, finding the item under the pointer is tangled up with selecting it. press searches the enemies and objects inline while it also writes the selection, the edit mode and the drag offset. move works out target positions before it knows that the button and selection allow a drag, and it repeats the same selection check for enemies and objects. Please restructure both functions so that the search stands apart from its effects and move checks its preconditions once, up front. Picking order, drag results and return values must stay exactly as they are for callers.

press does two jobs in one body today. It walks the enemy list and, inside the loop, writes area.selectedEnemy, view.editMode, dragDX_ and dragDY_ as soon as a tile matches. It then walks the object list with a different technique: a variable hit is overwritten by each later match, and the selection is only written after the loop. Both loops answer the same question, namely which item covers column c and row r, but a reader has to work through both to learn that enemies resolve to the first match and objects to the last.

The picking order is the part of this code that is easiest to break by accident. The enemy rule depends on a return buried in a loop, and the object rule depends on an assignment that is deliberately left unguarded. I want each rule to live in a small function that only reads the area and returns a 1-based number, with 0 meaning that nothing was hit. The value 0 fits because the present object loop already starts hit at 0, and both lists are counted from 1.

For enemies, the search keeps its direction. enemyAt goes from 1 to area.enemyCount() and returns the first index whose box contains the tile, using the same catalogue width and height as now. Since press no longer needs the catalogue itself, the reference to Catalogue::instance() moves into that function. press then reads the found enemy, sets the selection and the mode, and records the offset as c - e.x and r - e.y, which are the same assignments as before.

For objects, I prefer to search from the end of the list and return at the first match. That expresses "the last object in list order wins" directly. Suppose there are six objects and the tile lies in the boxes of objects 2 and 5. The present loop computes six footprints, sets hit to 2 and then to 5, and finishes with 5. The reversed loop tests object 6, then object 5, and returns 5 after two footprints. The answer is identical, and objects 1 to 4 are not examined.

Stopping early is only safe if computing a footprint has no side effect that somebody depends on. objectFootprint takes the area as a const reference and the flag by value, and it returns a plain struct, so skipping some of those calls should not be noticeable. A miss still visits every object and yields 0, which leads to the same return false in press with nothing written. An empty list gives 0 as well, because the loop starts at area.objCount() and stops below 1.

move has a different awkwardness. It computes nx and ny before it looks at button, and its own comment has to explain that these values are used only with button 1. Then the enemy branch checks area.selectedEnemy against area.enemyCount(), and the object path repeats the same shape of check with area.selectedObject and area.objCount(). I want the order to be button first, then the selection of the current mode, then the positions. Each early exit then comes before any work that depends on it, and the apologetic comment is no longer needed.

To check the selection once, I choose the selected number and the count according to view.editMode == 1, and apply one test that rejects values below 1 or above the count. Any other editMode value still means objects, exactly as the present fall-through treats it. A template over the two item types would also remove the repetition, but Enemy and LevelObject share only the x and y assignments here, and a dragged object is additionally tracked by the view. Two short branches after the shared check are easier to read than a generic helper with an exception in it.

The arithmetic in move does not change. With view.viewColumn at 0, an x of 37.5 gives tile 2. If dragDX_ is 3, the subtraction gives -1 and the clamp makes nx 0, both today and afterwards. With button 2 and the same x, the present code computes that 0 and then returns false; the new code returns false immediately. With button 1, editMode 1 and selectedEnemy 0, both versions return false and move nothing.

I keep the two search functions in the file's unnamed namespace, next to inside, rather than making them members. They need no state from MouseEditing, and the class declaration can stay untouched, so callers compile as before. Passing c and r as plain integers matches how inside already takes them, so introducing a separate tile type would add code without making anything clearer. The opening comment of the file should also say that the searches only search and that press applies the result.

Because nothing observable changes, the existing checks on press have to keep passing without adjustment. The behaviour worth pinning down is the overlap case for each list: two enemies on one tile select the lower number, and two objects on one tile select the higher one. For move, useful checks are that a button other than 1 leaves the item where it is, that a selection outside the list returns false in both modes, and that a drag past the top or left edge stops at 0.

@@ -2,7 +2,8 @@
  * Turns pointer positions into tiles to pick an enemy or object and drag it. press records the
  * offset from the picked item's x and y to the clicked tile in dragDX_ and dragDY_. move subtracts
  * that offset from later pointer tiles, so the item keeps the same grip point. move relies on
- * press having set both the offset and the current item.
+ * press having set both the offset and the current item. enemyAt and objectAt only search the area;
+ * press applies what they find.
  */
 #include "core/editing/mouseediting.h"
 
@@ -29,6 +30,30 @@
 // so such enemies cannot be picked.
 bool inside(int c, int r, int x0, int y0, int w, int h) { return x0 <= c && c < x0 + w && y0 <= r && r < y0 + h; }
 
+// Number of the first enemy in list order that covers the tile, 0 if there is none.
+int enemyAt(const AreaModel& area, int c, int r)
+{
+    const Catalogue& catalogue = Catalogue::instance();
+    for (int i = 1; i <= area.enemyCount(); ++i) {
+        const Enemy& e = area.enemy(i);
+        if (inside(c, r, e.x, e.y, catalogue.enemyWidth(e.type), catalogue.enemyHeight(e.type)))
+            return i;
+    }
+    return 0;
+}
+
+// Number of the last object in list order that covers the tile, 0 if there is none. The search runs
+// from the end of the list, so the first match is the one to pick.
+int objectAt(const AreaModel& area, int c, int r, bool showPointersAsObjects)
+{
+    for (int i = area.objCount(); i >= 1; --i) {
+        const ObjectFootprint box = objectFootprint(area, i, showPointersAsObjects);
+        if (inside(c, r, box.left, box.top, box.width, box.height))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool MouseEditing::press(AreaModel& area, ViewState& view, double x, double y)
@@ -36,28 +61,19 @@
     // For example, x 37.5 rounds half-even to 38, and 38 / 16 is 2, so the tile is viewColumn + 2.
     const int c = tileAt(x, view.viewColumn);
     const int r = tileAt(y, view.viewRow);
-    const Catalogue& catalogue = Catalogue::instance();
 
     // Enemies are checked first and the first hit returns, so an enemy wins over any object under
     // it.
-    for (int i = 1; i <= area.enemyCount(); ++i) {
-        const Enemy& e = area.enemy(i);
-        if (inside(c, r, e.x, e.y, catalogue.enemyWidth(e.type), catalogue.enemyHeight(e.type))) {
-            area.selectedEnemy = i;
-            view.editMode = 1;
-            dragDX_ = c - e.x;
-            dragDY_ = r - e.y;
-            return true;
-        }
+    if (const int enemyHit = enemyAt(area, c, r); enemyHit != 0) {
+        const Enemy& e = area.enemy(enemyHit);
+        area.selectedEnemy = enemyHit;
+        view.editMode = 1;
+        dragDX_ = c - e.x;
+        dragDY_ = r - e.y;
+        return true;
     }
 
-    int hit = 0;
-    for (int i = 1; i <= area.objCount(); ++i) {
-        const ObjectFootprint box = objectFootprint(area, i, view.showPointersAsObjects);
-        // Later hits overwrite hit, so the last object in list order under the tile is picked.
-        if (inside(c, r, box.left, box.top, box.width, box.height))
-            hit = i;
-    }
+    const int hit = objectAt(area, c, r, view.showPointersAsObjects);
     if (hit == 0)
         return false;
     const LevelObject& o = area.object(hit);
@@ -70,23 +86,25 @@
 
 bool MouseEditing::move(AreaModel& area, ViewState& view, int button, double x, double y)
 {
-    // Positions are clamped at 0. They are computed before the button check but used only with
-    // button 1.
+    if (button != 1)
+        return false;
+    // Any mode other than 1 drags objects.
+    const bool enemyMode = view.editMode == 1;
+    const int selected = enemyMode ? area.selectedEnemy : area.selectedObject;
+    const int count = enemyMode ? area.enemyCount() : area.objCount();
+    if (selected < 1 || selected > count)
+        return false;
+
+    // Positions are clamped at 0.
     const int nx = std::max(0, tileAt(x, view.viewColumn) - dragDX_);
     const int ny = std::max(0, tileAt(y, view.viewRow) - dragDY_);
-    if (button != 1)
-        return false;
-    if (view.editMode == 1) {
-        if (area.selectedEnemy < 1 || area.selectedEnemy > area.enemyCount())
-            return false;
-        Enemy& e = area.enemy(area.selectedEnemy);
+    if (enemyMode) {
+        Enemy& e = area.enemy(selected);
         e.x = nx;
         e.y = ny;
         return true;
     }
-    if (area.selectedObject < 1 || area.selectedObject > area.objCount())
-        return false;
-    LevelObject& o = area.object(area.selectedObject);
+    LevelObject& o = area.object(selected);
     o.x = nx;
     o.y = ny;
     // Only a dragged object is tracked by the view; a dragged enemy is just moved.
